Leaving events out of a calendar request works for one name only. "Everything but the dentist and the yoga" leaves out neither, so a request to delete takes both along. An exception should be able to name several events, joined by "and", "or", commas or "the", "my" and "our". Whatever part of it fits should count, even where another part names nothing. An exception should also be recognised by an event's place, or with one letter mistyped, as the wanted event already is. When "the second meeting" falls back to counting everything, excepted events should not be counted.

The exception in `EventPick::fitting` gets a single lookup: `EventName::fitting(found, search.except)`, and whatever comes back is erased from `found`. That lookup takes an exact title, else titles that hold all the words, else titles that hold all the words but the nouns. If it gives nothing, nothing is erased and the exception has no effect, without any sign of it.

Take three events titled "Dentist", "Yoga" and "Lunch", an aim of `cancel`, and `search.except` set to "dentist and the yoga". No single title holds both "dentist" and "yoga", so `kept` is empty and `found` still has all three events. The two events that the user wanted to protect are among those to be deleted. That is the worst direction for this failure, because an exception is said precisely to keep something safe.

The wanted event gets far more patience. `search.name` is tried by title, then by title and place through `byPlace`, then through `EventName::alike`, which allows one wrong letter. For `cancel` it is finally tried part by part through `eachOf`. So "yogs" can find "Yoga" as the event to delete, yet the same typing error in the exception protects nothing. I want both to be recognised by the same three steps, so I move them into one helper, `byWords`, and use it for both.

`byPlace` takes the whole `EventSearch` but only needs the name for its `holdingAll` call. Passing the name as a string lets the same function serve the exception. The lookup for `search.name` keeps its order of steps. The only structural difference is that a search without a name no longer passes through the place and likeness steps after `EventName::called`. By its contract `called` returns all events where none is called so, hence it is empty only for an empty list, where those later steps have nothing to find either.

For several names, the obvious shortcut is to call `eachOf` on the exception. It does not fit, for two reasons. It returns nothing as soon as one part names nothing, and it takes only the first match of each part. For an exception, both are wrong: with "the dentist and the sauna" and no sauna listed, the dentist should still be spared, and "the yoga" should spare every yoga event, as a single exception already does when it fits by title.

What the two do share is the splitting, so I take that out of the loop in `eachOf` as `partsOf(name, link)`. It collects the text before each link and then the rest, and returns an empty vector when there is no link. That keeps the rule that a name of one part gives nothing from `eachOf`. A link at the very end still yields an empty last part, as the old loop did when `start` equalled `name.size()`, so `eachOf` sees the same parts as today.

The link pattern is a parameter because the exception needs a wider one. `eachOf` keeps its own pattern, since `EventLookup` compares the size of its result with the number of events found, and new separators could change that comparison. An exception is more naturally said as a list, as in "the dentist, the yoga or the gym", so its pattern also accepts commas and " or ". The comma alternative takes an optional "and " or "or " along with it; otherwise ", and the " would leave a stray "and" as a part of its own.

With `except` set to "dentist, the yoga or gym", the first link is ", the ", from byte 7 to byte 13, which gives "dentist". The next is " or ", from byte 17 to byte 21, which gives "yoga", and the rest is "gym". For the first example, "dentist and the yoga", the parts are "dentist" and "yoga". Both events are erased from `found`, and only "Lunch" is left to delete.

The exception has to be tried as one name before it is split. A title such as "Lunch and Learn" contains a link itself, and splitting it at once would also spare any other event with "lunch" in its title. Only when title, place and likeness all fail for the whole text does the code look at the parts. Exceptions that fit by title today therefore give exactly what they give now. Empty parts, as in "dentist, " with a trailing blank, are skipped, because an empty name says nothing about what to spare.

A looser lookup can also spare something that the user did not mean, for instance an event whose place happens to hold the word. I accept that: sparing one event too many is easily put right by a second request, while deleting one too many is not. An exception that consists only of a noun probably behaves in `alike` much as in the last step of `EventName::fitting`, but that is still worth checking against its implementation.

There is a second hole further down. When `search.place` is greater than the number of events found and the noun is a loose one like "meeting", `found` is set back to `listed`, and everything excepted returns with it. Suppose the list is "Meeting", "Dentist", "Lunch", the noun is "meeting", `place` is 2 and `except` is "dentist". Only "Meeting" is called so, the count falls back to the whole list, and the second entry is "Dentist", the very event that was excluded. I do not know how often the reading of an utterance produces both a count and an exception, but the result is plainly wrong when it does.

So the erasing goes into `dropExcepted`, which does nothing for an empty `except` and is called in both spots. After the fallback, the list in that example becomes "Meeting", "Lunch", and the second one is "Lunch". In each spot the exception is resolved against the list that it is applied to. That is right for "all yoga but the one at the gym", where the place has to be matched among the yoga events and not against some separate event titled "Gym".

One limit stays as it is: an exception that matches nothing at all still removes nothing, and `fitting` has no way to say so in its return type. Reporting that would need something that the callers know about, which goes beyond this change. `AgendaSkill` asks whether the result of `fitting` is empty, and it now gets an empty list when every event is excepted by the new means too, which is the correct answer there.

Tests should pin down the three-event example with "and the", a list with a comma and "or", an exception with one unknown part beside a known one, and one part that fits two events. They should also cover an exception found by place, one with a single wrong letter, a title that contains "and" itself, and the counted "second meeting" with an exception. For `eachOf`, it is worth asserting that a name without a link still gives nothing, that one unknown part still empties the result, and that a comma is still no link there.

@@ -75,7 +75,7 @@
 
 /// "The party at the office": its place says the rest.
 std::vector<FoundThing> byPlace(
-    const std::vector<FoundThing>& listed, const EventSearch& search, const ToolResult& result)
+    const std::vector<FoundThing>& listed, const std::string& name, const ToolResult& result)
 {
     // Each copy gets its place put after its title, so "party office" can fit "Party" at "Office";
     // an item without a place leaves a trailing blank, and it is the unchanged originals whose ids
@@ -90,13 +90,74 @@
         if (item != items->end())
             thing.title += " " + readString(*item, "place").value_or("");
     }
-    const auto named = EventName::holdingAll(placed, search.name);
+    const auto named = EventName::holdingAll(placed, name);
     std::vector<FoundThing> found;
     std::ranges::copy_if(listed, std::back_inserter(found),
         [&](const FoundThing& thing) { return std::ranges::find(named, thing.id, &FoundThing::id) != named.end(); });
     return found;
 }
 
+/// By the title, else by title and place, else by a title that is one letter other than it was typed.
+std::vector<FoundThing> byWords(
+    const std::vector<FoundThing>& listed, const std::string& name, const ToolResult& result)
+{
+    auto found = EventName::fitting(listed, name);
+    if (found.empty() && !listed.empty())
+        found = byPlace(listed, name, result);
+    if (found.empty())
+        found = EventName::alike(listed, name);
+    return found;
+}
+
+/// What stands before, between and behind the links of a name; nothing where it has no link.
+std::vector<std::string> partsOf(const std::string& name, const Pattern& link)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // "dentist and the yoga": the link begins at 7, giving "dentist"; the next part starts
+    // after "and the ", giving "yoga", which runs to the end.
+    while (const auto next = link.find(name, start)) {
+        parts.push_back(name.substr(start, next->range.start - start));
+        start = next->range.end;
+    }
+    // A link at the very end leaves an empty last part.
+    if (!parts.empty())
+        parts.push_back(name.substr(start));
+    return parts;
+}
+
+/// "All but the dentist, the yoga or the gym": everything that any of the parts names.
+std::vector<FoundThing> exceptedOf(
+    const std::vector<FoundThing>& events, const std::string& except, const ToolResult& result)
+{
+    // A title may hold an "and" itself, so the words are first taken as one name.
+    auto excepted = byWords(events, except, result);
+    if (!excepted.empty())
+        return excepted;
+    // Splits at a comma, " and " or " or ", a comma also together with one of the two, each
+    // optionally followed by the/my/our, or at " the ", " my " or " our ".
+    static const Pattern link("(?:, (?:and |or )?| and | or )(?:the |my |our )?| (?:the|my|our) ");
+    for (const std::string& part : partsOf(except, link)) {
+        if (part.empty())
+            continue;
+        // Unlike in eachOf, a part that names nothing does not undo the others, and a part that
+        // names several events spares them all.
+        const auto named = byWords(events, part, result);
+        excepted.insert(excepted.end(), named.begin(), named.end());
+    }
+    return excepted;
+}
+
+/// Removes what fits the words of the exception, where there is one.
+void dropExcepted(std::vector<FoundThing>& found, const EventSearch& search, const ToolResult& result)
+{
+    if (search.except.empty())
+        return;
+    const auto excepted = exceptedOf(found, search.except, result);
+    std::erase_if(found,
+        [&](const FoundThing& event) { return std::ranges::find(excepted, event) != excepted.end(); });
+}
+
 } // namespace
 
 std::vector<FoundThing> EventPick::eachOf(const std::vector<FoundThing>& listed, const std::string& name)
@@ -104,13 +165,8 @@
     // Splits at " and ", optionally followed by the/my/our, or at " the ", " my " or " our ".
     static const Pattern link(" and (?:the |my |our )?| (?:the|my|our) ");
     std::vector<FoundThing> all;
-    // Runs only where a link occurs, so a name of one part gives nothing; a start past the end
-    // stops the loop after the last part.
-    for (std::size_t start = 0; start <= name.size() && link.find(name);) {
-        const auto next = link.find(name, start);
-        // "dentist and the yoga": the link begins at 7, giving "dentist"; the next part starts
-        // after "and the ", giving "yoga", which runs to the end.
-        const std::string named = name.substr(start, (next ? next->range.start : name.size()) - start);
+    // Without a link there are no parts, so a name of one part gives nothing.
+    for (const std::string& named : partsOf(name, link)) {
         // Each part takes its first match, so two parts may give the same event.
         auto part = EventName::fitting(listed, named);
         if (part.empty())
@@ -118,7 +174,6 @@
         if (part.empty())
             return {};
         all.push_back(part.front());
-        start = next ? next->range.end : name.size() + 1;
     }
     return all;
 }
@@ -135,18 +190,10 @@
     // With no name, events are found by noun, or every one where any is meant; else by name, then
     // by place, then by looser likeness, and when deleting, part by part.
     auto found = search.name.empty() ? EventName::called(listed, isAny ? "" : search.noun)
-                                     : EventName::fitting(listed, search.name);
-    if (found.empty() && !listed.empty())
-        found = byPlace(listed, search, result);
-    if (found.empty())
-        found = EventName::alike(listed, search.name);
+                                     : byWords(listed, search.name, result);
     if (found.empty() && search.aim == Aim::cancel)
         found = eachOf(listed, search.name);
-    if (!search.except.empty()) {
-        const auto kept = EventName::fitting(found, search.except);
-        // Removes what fits the words of the exception.
-        std::erase_if(found, [&](const FoundThing& event) { return std::ranges::find(kept, event) != kept.end(); });
-    }
+    dropExcepted(found, search, result);
     if (search.isOfSeries)
         std::erase_if(found, [](const FoundThing& event) { return !event.repeats; });
     if (search.aim == Aim::cancel || search.aim == Aim::remind)
@@ -158,9 +205,11 @@
         keepNext(found, search, around);
     if (search.isLast && found.size() > 1)
         found = {found.back()};
-    // "The second meeting" counts everything, where not so much is called one.
-    if (search.place > found.size() && search.name.empty() && EventName::isLoosePlural(search.noun + "s"))
+    // "The second meeting" counts everything but what is excepted, where not so much is called one.
+    if (search.place > found.size() && search.name.empty() && EventName::isLoosePlural(search.noun + "s")) {
         found = listed;
+        dropExcepted(found, search, result);
+    }
     if (search.place > 0 && !search.isNext)
         found = search.place <= found.size() ? std::vector{found[search.place - 1]} : std::vector<FoundThing>();
     return found;
